The tests for service.json never cover a service process that is stopped and started again over the same data folder, though a panel meets that case after every restart. I want that covered: the file must describe the new process, and the previous token must be refused. A failed write should also be shown to leave the earlier service.json as it was. The helper that reads the published file trusts its contents too much: a missing key can bring down the test program, and an out-of-range number is silently cut. Such a file should give an ordinary test failure.

service.json is how the editor panels find the running service: it carries the port, the token, the process id and the version. The file outlives the process that wrote it, so the interesting moment is the next start, when an old file with an old token lies where the new one has to go. The process test starts two harnesses in two different folders and compares what they publish. That shows that two services are independent, but it says nothing about one folder being used twice.

Part of the replacement is pinned at the level of `write_service_file`: the second write with port 1 and pid 2 is followed by a comparison of the whole text. The mode and the absence of service.json.tmp are not looked at again after that second write. Those are the properties that a replacement could lose, so I repeat them there. I also compare the file with `service_file_json` for the same values, because I want to rely on that function in the reading helper.

The reading helper, `read_published`, is the weak spot. It calls `v->find("port")->as_uint()` and the same for the token and the pid. `find` returns null when the key is absent, so a file without a token makes the helper dereference a null pointer, which most likely ends the whole test program instead of failing one test. If the key exists with another kind, the accessor is a `std::get` on a variant and throws.

The numbers have a quieter problem. The port goes through a `static_cast` to `std::uint16_t` with no look at the value. Suppose the file said 70000: the helper returns 4464 and reports nothing, and only a later comparison with the harness port may notice it, with a misleading number in the message. The version is not read at all.

I replace the local `Published` struct with `ServiceFile`, which already has these four fields. A second struct that describes the same file is one more thing to keep in step. A small `member` helper looks a key up and checks its kind. When either check fails, it adds a test failure that names the key and returns null, and `read_published` then returns an empty `ServiceFile`. The root of the document is checked to be an object first, since looking up a key in something else makes no sense.

After the four values are read, the helper writes them out again with `service_file_json` and compares the result with the text from disk. With the port of 70000, the rebuilt text says 4464 while the file says 70000, so the comparison fails on the spot and shows both. A fifth key or a different key order fails in the same way. This one comparison replaces separate range checks for the port and the pid, and it also holds the file from a real process to the same layout as the file from a direct call.

I considered reading the file through the record traits that `ServiceFile` has, in the way the support code reads job views. That would be shorter, but it would make the program's own record reader the judge of a file that panels read as plain JSON. Parsing the text and checking each member keeps the test closer to what an outside reader does, and the failure message can say which key is at fault.

The type change has one side effect. `pid` in `ServiceFile` is a `std::uint32_t`, while the harness returns a `pid_t`, which is signed. Comparing the two directly inside `EXPECT_EQ` would give a sign-compare warning, and warnings are errors in this project. I therefore cast the published value to `pid_t` at each comparison. Real process ids fit in both types, so the cast loses nothing.

Asking the service for its status takes the same steps each time: connect, send a GET for /v1/status with a bearer token, read the reply and look at the status. The restart test needs this three more times, so I put it into `status_with_token`, which returns 0 when the request cannot be sent or no answer comes. The existing expectations stay as strict as they were, because 0 is neither 200 nor 401. What is lost is the distinction in the failure output between a failed send and a missing reply, and I accept that for a much shorter test.

While I am in the existing process test, I also compare the second service's port and pid with its harness. At present only `a` is checked against the process that published it; `b` is merely required to differ from `a` in port and token. A wrong port in the second file would show up only indirectly, through a failed request.

The restart test runs the first harness in an inner scope, reads its file and confirms that its token gives 200. Leaving the scope ends that process, because the harness kills and reaps its child on destruction, so the second start does not overlap with the first. The second harness then gets the same folder. The file must now carry its port and pid, a token of 64 hexadecimal digits that differs from the earlier one, the same version, mode 0600 and no temporary file beside it. A request with the new token gives 200, and one with the old token gives 401.

I leave one comparison out on purpose. The two starts may be given the same port, because the first process has released it by then, so requiring different ports would make the test fail by chance. I also do not say what service.json should look like between the two runs. Whether a stopped service leaves its file behind is a separate question, and the test does not need the answer.

The failure case belongs to the same story. When a start cannot write its file, the earlier file should survive whole, and the atomic write promises this. The present check with a folder at the temporary name shows that the write fails and that the folder is left alone, but there is no earlier service.json in `d2` to lose. I add a folder `d3` where a first write with port 7 succeeds, put a folder at service.json.tmp, and let a write with port 9 fail. The file must still be the exact text for port 7.

All of this describes behaviour the program should already have, so the tests should pass as they stand. The one assumption I make about the harness is that it writes service.json before it prints its port line. The present process test depends on the same order, since it reads both files as soon as the ports are known. If that order changed, the restart test would read the old file, and the token and pid comparisons would fail clearly.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -42,6 +44,9 @@
 
   // Replaced whole by the next start.
   ASSERT_TRUE(write_service_file(data, ServiceFile{1, kToken, 2, "0.2.1"}).ok());
+  EXPECT_EQ(mode_of(*written), 0600u);
+  EXPECT_FALSE(fsys::exists(data / "service.json.tmp"));
+  EXPECT_EQ(*read_file(*written), service_file_json(ServiceFile{1, kToken, 2, "0.2.1"}));
   EXPECT_EQ(*read_file(*written), "{\n  \"port\": 1,\n  \"token\": \"" + kToken + "\",\n  \"pid\": 2,\n  \"version\": \"0.2.1\"\n}");
 }
 
@@ -74,6 +79,12 @@
   fsys::create_directories(dir / "d2" / "service.json.tmp");
   EXPECT_FALSE(write_service_file(dir / "d2", ServiceFile{}).ok());
   EXPECT_TRUE(fsys::is_directory(dir / "d2" / "service.json.tmp"));
+  // A failed write leaves the file of an earlier start as it was.
+  const ServiceFile earlier{7, kToken, 8, "0.2.1"};
+  ASSERT_TRUE(write_service_file(dir / "d3", earlier).ok());
+  fsys::create_directory(dir / "d3" / "service.json.tmp");
+  EXPECT_FALSE(write_service_file(dir / "d3", ServiceFile{9, kToken, 10, "0.2.1"}).ok());
+  EXPECT_EQ(*read_file(dir / "d3" / "service.json"), service_file_json(earlier));
 }
 
 TEST(AtomicWrite, FreshTempLeavesLinksAndOddFilesAlone) {
@@ -99,24 +110,42 @@
   EXPECT_EQ(mode_of(dir / "a" / "b"), 0700u);
 }
 
-struct Published {
-  std::uint16_t port = 0;
-  std::string token;
-  std::int64_t pid = 0;
-};
-
-Published read_published(const fsys::path& data) {
-  Published p;
+// The member `key` of `object`; a test failure and null when it is missing or
+// not of this kind.
+const json::Value* member(const json::Value& object, std::string_view key, json::Kind kind) {
+  const json::Value* found = object.find(key);
+  if (found != nullptr && found->kind() == kind) return found;
+  ADD_FAILURE() << "service.json: \"" << key << "\" is missing or of the wrong kind";
+  return nullptr;
+}
+
+// What service.json says; empty, with a test failure, when it does not read.
+ServiceFile read_published(const fsys::path& data) {
   auto text = read_file(data / "service.json");
   EXPECT_TRUE(text.ok());
-  if (!text.ok()) return p;
+  if (!text.ok()) return {};
   auto v = json::parse(*text);
-  EXPECT_TRUE(v.ok());
-  if (!v.ok()) return p;
-  p.port = static_cast<std::uint16_t>(v->find("port")->as_uint());
-  p.token = v->find("token")->as_string();
-  p.pid = static_cast<std::int64_t>(v->find("pid")->as_uint());
-  return p;
+  const bool is_object = v.ok() && v->kind() == json::Kind::Object;
+  EXPECT_TRUE(is_object) << *text;
+  if (!is_object) return {};
+  const json::Value* port = member(*v, "port", json::Kind::UInt);
+  const json::Value* token = member(*v, "token", json::Kind::String);
+  const json::Value* pid = member(*v, "pid", json::Kind::UInt);
+  const json::Value* version = member(*v, "version", json::Kind::String);
+  if (port == nullptr || token == nullptr || pid == nullptr || version == nullptr) return {};
+  const ServiceFile file{static_cast<std::uint16_t>(port->as_uint()), token->as_string(),
+                         static_cast<std::uint32_t>(pid->as_uint()), version->as_string()};
+  // The same text again: no number was cut by its cast, no other key is there.
+  EXPECT_EQ(*text, service_file_json(file));
+  return file;
+}
+
+// The status answered to this token on a fresh connection; 0 without an answer.
+int status_with_token(std::uint16_t port, const std::string& token) {
+  Connection c(port);
+  if (!c.send(request_text("GET", "/v1/status", {{"Authorization", "Bearer " + token}}))) return 0;
+  auto reply = c.read_reply();
+  return reply ? reply->status : 0;
 }
 
 // The file as the application writes it at start-up, from the harness.
@@ -126,28 +155,49 @@
   Harness second(dir / "two");
   ASSERT_NE(first.port(), 0);
   ASSERT_NE(second.port(), 0);
-  const Published a = read_published(dir / "one");
-  const Published b = read_published(dir / "two");
+  const ServiceFile a = read_published(dir / "one");
+  const ServiceFile b = read_published(dir / "two");
   EXPECT_EQ(a.port, first.port());
-  EXPECT_EQ(a.pid, first.pid());
+  EXPECT_EQ(static_cast<pid_t>(a.pid), first.pid());
+  EXPECT_EQ(b.port, second.port());
+  EXPECT_EQ(static_cast<pid_t>(b.pid), second.pid());
   EXPECT_THAT(a.token, MatchesRegex("[0-9a-f]{64}"));
   EXPECT_NE(a.port, b.port);
   EXPECT_NE(a.token, b.token);
   EXPECT_EQ(mode_of(dir / "one" / "service.json"), 0600u);
 
-  for (const Published* p : {&a, &b}) {
-    Connection right(p->port);
-    ASSERT_TRUE(right.send(request_text("GET", "/v1/status", {{"Authorization", "Bearer " + p->token}})));
-    auto ok = right.read_reply();
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, 200);
+  EXPECT_EQ(status_with_token(a.port, a.token), 200);
+  EXPECT_EQ(status_with_token(b.port, b.token), 200);
+  // One service's token does not open the other.
+  EXPECT_EQ(status_with_token(a.port, b.token), 401);
+}
+
+// The next start over the same data folder: the file tells of the new process,
+// and the token of the old one is worth nothing.
+TEST(ServiceProcess, RestartInTheSameFolderReplacesWhatIsPublished) {
+  TempDir dir;
+  const fsys::path data = dir / "data";
+  ServiceFile before;
+  {
+    Harness first(data);
+    ASSERT_NE(first.port(), 0);
+    before = read_published(data);
+    EXPECT_EQ(before.port, first.port());
+    EXPECT_EQ(status_with_token(before.port, before.token), 200);
   }
-  // One service's token does not open the other.
-  Connection crossed(a.port);
-  ASSERT_TRUE(crossed.send(request_text("GET", "/v1/status", {{"Authorization", "Bearer " + b.token}})));
-  auto refused = crossed.read_reply();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 401);
+  Harness second(data);
+  ASSERT_NE(second.port(), 0);
+  const ServiceFile after = read_published(data);
+  // The port may be the old one again, so the two are not compared.
+  EXPECT_EQ(after.port, second.port());
+  EXPECT_EQ(static_cast<pid_t>(after.pid), second.pid());
+  EXPECT_THAT(after.token, MatchesRegex("[0-9a-f]{64}"));
+  EXPECT_NE(after.token, before.token);
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(mode_of(data / "service.json"), 0600u);
+  EXPECT_FALSE(fsys::exists(data / "service.json.tmp"));
+  EXPECT_EQ(status_with_token(after.port, after.token), 200);
+  EXPECT_EQ(status_with_token(after.port, before.token), 401);
 }
 
 }  // namespace
